Slanted edges in the generated GUI art look stepped. A triangle layer is filled with no smoothing at all, so a pixel on its side is either fully painted or empty. Slanted lines and the busy spinner's spokes are smoothed on the inner half of their edge only, then stop abruptly at about half opacity. Triangles, lines and spokes should fade out over about one pixel, like the rest of the shader's distance-based shapes, while keeping their size, colours, gradients and the picture call's tint. Edges that lie exactly on whole pixel boundaries should stay crisp.

The fragment shader already smooths edges. For a plate it computes a signed distance d to the edge, negative inside, and uses clamp(0.5 - d, 0, 1) as the alpha. That ramp is one pixel wide and centred on the edge: alpha is 1 at half a pixel inside, 0.5 on the edge and 0 at half a pixel outside. Whether a shape benefits depends on the local coordinates it sends and on how much area its quad covers.

Triangles get none of it. The Triangle case sends zero local coordinates with half sizes of 1e6, so d is hugely negative everywhere and alpha is always 1. The outline is then decided by the rasteriser alone, which paints a pixel when its centre is inside and skips it otherwise. On a slanted side that gives a visible staircase.

Lines get half of it. segment builds a turned plate whose quad ends exactly at hl and hw, the same numbers it sends as half sizes. Along its long sides no pixel centre with positive d is covered, so the ramp there falls from 1 to 0.5 and is then cut off. A slanted line therefore still shows steps, only at half strength. The spinner builds its spokes the same way with its own copy of the quad code, so it has the same fault.

For lines the remedy is geometric. The quad should extend half a pixel further on every side, with local coordinates that extend equally, while the shape keeps its true hl and hw. The distance field stays the same, and the pixels on the outer half of the ramp now exist to receive it. The spokes are round-ended lines too, so the spinner can call segment instead of repeating the fix. A spoke reaches hl from its middle, and segment adds half a width past each end point, so the end points have to lie hl - hw from the middle.

Triangles need a real distance. The direct route is a new mode with its own branch in the shader. However, the comment above the shader says that a software rasteriser runs every branch for every pixel, so a triangle branch in the plate program would charge every plate for it. A separate program would be fairer, but the header declares the program array with three entries. I prefer to express a triangle in terms the plate branch already understands.

With a corner radius of 0, the plate distance inside the shape is max(q.x, q.y), where q is abs(vLocal) minus the half sizes. So one quad can carry distances to two sides, one per axis, if both are shifted by a constant large enough to keep the local coordinates positive. The perimeter serves as that constant, because no point of the triangle is further from a side than that.

A triangle has three sides, so I cut it along the bisector of the angle at its third point. In each half, the nearer of the two sides that meet at that point is the half's own side, so the half needs only that side and the base opposite. On the bisector the distances to both slanted sides are equal, which means the two halves can share the local coordinates of the two corners on the cut. The triangle then fits into four corners and six vertices, the same number as today, and draw can still step through the buffer by six.

The colours also fit this cut. At present the first two points take top and the third takes bottom. The foot of the bisector lies between the first two points, so it takes top as well and the gradient keeps its direction. quad cannot express that, since it gives top to its first two corners and bottom to the other two. I therefore move the six-vertex append into a small helper that takes four finished vertices, and both quad and the triangle use it. The Triangle case has to multiply in tint_ itself, and the comment on quad that claims the tint reaches everything there has to change accordingly.

As an example, take a triangle at (10, 10), (30, 10), (20, 30) in window pixels. In the row whose centre is y = 14.5, its left side crosses at x = 12.25, and one row lower at x = 12.75. Under the present lines the pixel centred at x = 12.5 has alpha 1 in the first row and is not painted in the next. With real distances it lies about 0.22 pixels inside and then about 0.22 outside, so its alpha goes from about 0.72 to about 0.28. The upper side at y = 10 stays crisp: the row at 10.5 has d = -0.5 and alpha 1, and the row at 9.5 has d = 0.5 and alpha 0.

For a slanted line, consider a pixel centre a quarter of a pixel beyond the long edge. Today the quad does not cover it, so it gets nothing, while its neighbour just inside the edge gets a little over 0.5. With the larger quad it gets 0.25. A horizontal line whose edges lie on whole pixels gains rows centred exactly half a pixel outside, where alpha is 0, so it looks as it does now.

Sharp corners need care. To give both sides half a pixel of room, a corner has to move out by 0.5 divided by the sine of half its angle. For a corner of 10 degrees that is nearly 6 pixels, and a needle's tip would visibly grow. I cap the movement at 2 pixels, which leaves corners of about 29 degrees and more unaffected. Below that the outer part of the fade is trimmed towards the tip. Because each local coordinate is the true distance at the moved corner, the interpolation stays exact even where the cap applies.

A collapsed triangle has no usable normals, and a nearly collapsed one would turn into a faint line. Today such a triangle rasterises to next to nothing. I return early when twice the area is at most a hundredth of the perimeter, which means a height of only a few hundredths of a pixel. The test uses the absolute area, and each side's normal is turned away from the opposite point, so the winding of the points does not matter.

There is one cost. Two triangles that share a slanted edge now both fade along it, so a faint seam can appear where a hard fill had none. Lines that meet already behave in a similar way. Existing art probably has few such joints, but it is worth looking at once.

A test can work on the painter's vertices without a GPU. It should pin down that a triangle layer still adds six vertices, that the first two points keep top and the third keeps bottom under a tint, and that the plate distance is 0 at a point on a side and negative within. For a line, the quad should exceed the half sizes in its shape by 0.5 on each axis. The app tests already paint pictures and the busy sign through this painter, and the vertex count per spoke does not change.

@@ -72,6 +72,8 @@
 out vec4 fragColor;
 void main() {
 #if defined(PLATE)
+    // Triangles come here too, as plates with square corners: vLocal then
+    // holds the distances to two of their sides (see appendTriangle).
     // Signed distance to a rounded rectangle, one pixel of smoothing;
     // modes from 10 up keep only a rim of (mode - 10) pixels inside the edge.
     vec2 q = abs(vLocal) - vShape.xy + vShape.z;
@@ -95,6 +97,67 @@
 
 // Which program draws a quad of this mode (see GuiVertex::shape).
 int kindOf(float mode) { return mode < 0.5f || mode > 9.5f ? 0 : mode < 1.5f ? 1 : 2; }
+
+// The shader fades an edge over one pixel, half of it outside the shape. Slanted shapes are drawn
+// this much larger than they are, or the fade would be cut off at half strength and show steps.
+constexpr float kFringe = 0.5f;
+// The furthest a corner of a triangle moves out to make room for the fringe. Corners under about
+// 29 degrees would need more, and a needle's tip would grow by many pixels.
+constexpr float kMaxReach = 2.0f;
+
+// Adds the corners 0-1-2 and 0-2-3 as two triangles. Everything painted is added here, six
+// vertices at a time, as GuiRenderer::draw expects.
+void appendQuad(std::vector<GuiVertex>& out, const GuiVertex (&v)[4]) {
+    out.insert(out.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
+}
+
+// A side of a triangle: a point on it and the unit normal pointing away from the triangle.
+struct Side {
+    Vec2 point, out;
+    // Pixels from the side's line to `p`, negative on the inner side.
+    float distance(Vec2 p) const { return glm::dot(p - point, out); }
+};
+
+Side sideOf(Vec2 a, Vec2 b, Vec2 opposite) {
+    const Vec2 along = glm::normalize(b - a);
+    const Vec2 across{-along.y, along.x};
+    return {a, glm::dot(opposite - a, across) > 0.0f ? -across : across};
+}
+
+// The corner `p` between two sides, moved out along its bisector until it lies kFringe beyond
+// both, or by kMaxReach if that is less.
+Vec2 growCorner(Vec2 p, const Side& s, const Side& t) {
+    const Vec2 sum = s.out + t.out;
+    const float length = glm::length(sum);
+    if (length <= 0.0f) return p;
+    return p + sum / length * std::min(2.0f * kFringe / length, kMaxReach);
+}
+
+// A triangle with smooth sides, `top` at `a` and `b`, `bottom` at `c`. It is cut in two along the
+// bisector at `c`, so that each half has to know only two sides: its own slanted one and the base
+// a-b. Their distances go into the local coordinates, where the plate shader takes the larger of
+// the two. On the cut both slanted sides are equally far, so the halves share those corners.
+void appendTriangle(std::vector<GuiVertex>& out, Vec2 a, Vec2 b, Vec2 c, const glm::vec4& top,
+                    const glm::vec4& bottom) {
+    const float ca = glm::length(a - c), cb = glm::length(b - c), perimeter = ca + cb + glm::length(b - a);
+    const float doubleArea = std::abs((a.x - c.x) * (b.y - c.y) - (a.y - c.y) * (b.x - c.x));
+    // Collapsed, or only a few hundredths of a pixel high: nothing to see, and no sound normals.
+    if (doubleArea <= 0.01f * perimeter) return;
+    const Side base = sideOf(a, b, c), left = sideOf(c, a, b), right = sideOf(c, b, a);
+    // The bisector divides the base in the ratio of the two other sides.
+    const Vec2 foot = a + (b - a) * (ca / (ca + cb));
+    const Vec2 down = glm::normalize(foot - c);
+    const Vec2 grownFoot = foot + down * std::min(kFringe / glm::dot(down, base.out), kMaxReach);
+    // The shader takes the absolute value of the local coordinates, so the perimeter, more than
+    // any distance inside, is added to keep them positive; as the half size it is taken off again.
+    const glm::vec4 shape{perimeter, perimeter, 0.0f, 0.0f};
+    auto corner = [&](Vec2 p, const Side& side, const glm::vec4& color) {
+        return GuiVertex{p, Vec2{side.distance(p), base.distance(p)} + perimeter, color, shape};
+    };
+    const GuiVertex v[4] = {corner(growCorner(c, left, right), left, bottom), corner(growCorner(a, left, base), left, top),
+                            corner(grownFoot, left, top), corner(growCorner(b, right, base), right, top)};
+    appendQuad(out, v);
+}
 
 }  // namespace
 
@@ -166,15 +229,14 @@
 }
 
 // Appends two triangles, corners 0-1-2 and 0-2-3, the upper two corners in `top` and the lower two
-// in `bottom`. All six vertices share one shape, and GuiRenderer::draw steps through the buffer by
-// six, so vertices should be added only in such sets. The current tint is multiplied in here,
-// which makes it reach everything that is painted.
+// in `bottom`. All six vertices share one shape. The current tint is multiplied in here, which
+// makes it reach all that is painted except the triangles of pictures; those apply it themselves.
 void GuiPainter::quad(const Vec2 c[4], const Vec2 l[4], const glm::vec4& top, const glm::vec4& bottom,
                       const glm::vec4& shape) {
     // Corners in the order top-left, top-right, bottom-right, bottom-left.
     const glm::vec4 t = top * tint_, b = bottom * tint_;
     const GuiVertex v[4] = {{c[0], l[0], t, shape}, {c[1], l[1], t, shape}, {c[2], l[2], b, shape}, {c[3], l[3], b, shape}};
-    vertices_.insert(vertices_.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
+    appendQuad(vertices_, v);
 }
 
 // Draws a rounded rectangle with a vertical gradient, or just its rim when `rim` is above 0. The
@@ -267,9 +329,11 @@
     const Vec2 along = d / length, across{-along.y, along.x};
     const float hw = width * 0.5f, hl = length * 0.5f + hw;
     const Vec2 mid = (a + b) * 0.5f;
-    const Vec2 c[4] = {mid - along * hl - across * hw, mid + along * hl - across * hw,
-                       mid + along * hl + across * hw, mid - along * hl + across * hw};
-    const Vec2 l[4] = {{-hl, -hw}, {hl, -hw}, {hl, hw}, {-hl, hw}};
+    // The quad is larger than the line by the fringe; the shape below keeps the line's true size.
+    const float outL = hl + kFringe, outW = hw + kFringe;
+    const Vec2 c[4] = {mid - along * outL - across * outW, mid + along * outL - across * outW,
+                       mid + along * outL + across * outW, mid - along * outL + across * outW};
+    const Vec2 l[4] = {{-outL, -outW}, {outL, -outW}, {outL, outW}, {-outL, outW}};
     quad(c, l, color, color, {hl, hw, hw, 0.0f});
 }
 
@@ -314,13 +378,11 @@
                         segment(a + dir * t, a + dir * std::min(t + on, length), l.width * s, l.top);
                 }
                 break;
-            case Shape::Triangle: {
-                // Filled flat: the distance test is switched off by huge half sizes.
-                const Vec2 c[4] = {at(v[0], v[1]), at(v[2], v[3]), at(v[4], v[5]), at(v[4], v[5])};
-                const Vec2 zero[4] = {};
-                quad(c, zero, l.top, l.bottom, {1e6f, 1e6f, 0.0f, 0.0f});
+            case Shape::Triangle:
+                // The first two points take the top colour and the third the bottom one.
+                appendTriangle(vertices_, at(v[0], v[1]), at(v[2], v[3]), at(v[4], v[5]), l.top * tint_,
+                               l.bottom * tint_);
                 break;
-            }
             case Shape::Picture:
                 // The inner picture is fitted to its rectangle by the same scaling, one level
                 // deeper. An unknown name draws nothing.
@@ -349,16 +411,15 @@
         const float angle = 2.0f * kPi * static_cast<float>(i) / kSpokes;
         // Angle 0 points up, because y grows downwards, and the angles run clockwise: spoke 3
         // points right.
-        const Vec2 along{std::sin(angle), -std::cos(angle)}, across{-along.y, along.x};
+        const Vec2 along{std::sin(angle), -std::cos(angle)};
         const Vec2 mid = center + along * (radius * 0.68f);
         // How many steps ago the bright head passed this spoke, 0 to 11. The alpha falls with it
         // from 1 to about 0.31, which leaves a fading trail behind the head.
         const int behind = (head - i + kSpokes) % kSpokes;
         const glm::vec4 color{1.0f, 1.0f, 1.0f, 1.0f - 0.75f * static_cast<float>(behind) / kSpokes};
-        const Vec2 c[4] = {mid - along * hl - across * hw, mid - along * hl + across * hw,
-                           mid + along * hl + across * hw, mid + along * hl - across * hw};
-        const Vec2 l[4] = {{-hw, -hl}, {hw, -hl}, {hw, hl}, {-hw, hl}};
-        quad(c, l, color, color, {hw, hl, hw, 0.0f});
+        // The round ends of a segment reach hw past its points, so the spoke ends hl from its middle.
+        const Vec2 reach = along * (hl - hw);
+        segment(mid - reach, mid + reach, hw * 2.0f, color);
     }
 }
 
